The Whisper benchmarks do a lot of work that has nothing to do with the engine. Every entry into the matrix and attention benchmarks fills the inputs on one thread, one random draw per byte or per float. For half-precision weights all of those draws are then overwritten. The window benchmark also allocates and zeroes a new input tensor in each timed iteration.

Make input preparation cheap and keep that allocation out of the measured time. Inputs must stay reproducible, whatever the thread count, with the same value ranges and block scales. The exact random values may change.

The cost sits in two places: preparing inputs before the timed loops, and one allocation inside a timed loop. Neither belongs to the engine. The first makes the benchmarks slow to run, and the second adds a little to a number that is meant to describe the engine.

The matrix setup starts with a `std::mt19937` seeded with 7. For F32 it constructs a `std::uniform_real_distribution` and draws once per element. For the stored types it calls the generator once per byte and throws away 24 of the 32 bits it gets. All of this is serial, because each draw depends on the generator's state after the previous one.

The half-precision case is the clearest waste. The bytes are filled with random values first, and then the F16 and BF16 branch writes the constant `0x2000` over every pair of bytes. Take an F16 matrix of 51866 rows by 1024 columns. It occupies 106,221,568 bytes, so the present code makes 106,221,568 draws, and none of them survives. The final buffer holds 53,110,784 copies of the scale. Under the new code the buffer has exactly the same contents and no draw is made for it.

This matters more than a one-time setup would, because Google Benchmark may enter a benchmark function several times while it looks for a suitable iteration count. Each entry builds the inputs again. Keeping the matrices between entries would avoid the repetition, but it would also hold large buffers alive while unrelated benchmarks run, and that changes the memory conditions they are measured under. Making the fill itself cheap leaves the lifetimes as they are.

To use several threads I need random values that do not depend on who computes them. Giving each thread its own `std::mt19937` would make the contents depend on how the range is split, and the split follows the machine's processor count or `MURMUR_THREADS`. Two machines would then measure different inputs. Seeding one generator per row would fix that, but a Mersenne Twister has to initialise 624 words of state, which is a poor fit for rows of about a thousand elements.

A counter-based generator avoids both problems. The SplitMix64 mixing steps turn a seed and an index into a 64-bit word with three multiplications and a few shifts. `random_word` therefore needs no state, and word `i` is the same whichever thread asks for it. `parallel_for` from the kernels header is already the program's way to split a range, so I use it instead of starting threads here.

For floats, `fill_uniform` takes the top 24 bits of a word, scales them by 2^-24 to a value in [0, 1), subtracts 0.5 and multiplies by twice the limit. Subtracting before multiplying keeps the result below the upper limit. With the limit 0.05 used for matrices, a word whose top 24 bits are zero gives -0.05. A word whose top 24 bits are `0x800000` gives exactly 0. A word whose top 24 bits are all ones gives a value just under 0.05. That is the same half-open range as the present `uniform_real_distribution<float>(-0.05f, 0.05f)`.

For block types, `fill_row` handles one stored row: it writes eight random bytes per word and then puts the scales in. The scale positions have to stay as they are, because a random half-precision scale could be huge, infinite or NaN. That means offset 208 of the block for `Q6_K`, offset 0 for the others, and a second copy at offset 2 for `Q4_K`. Doing this per row also means the scales are written while the row is probably still in the cache, where the present code makes a second pass over the whole buffer.

Every row starts at its own word index, `r * row_words`, with `row_words` rounded up from the row's byte count. A row whose length is not a multiple of eight copies only the leading bytes of its last word, so nothing is written past its end and its neighbour does not reuse that word. When the length is a multiple of eight, the last copy has size zero and does nothing.

The attention benchmark has the same serial pattern over `q`, `k` and `v`. With `n` equal to 1500 the present code makes 4,608,000 draws in sequence: 1500 by 1024 values for each of three buffers. Today the three buffers differ because one generator runs on through all of them. With index-based words they would be identical if they shared a seed, so I give them seeds 3, 4 and 5. The limit stays 0.1.

In the window benchmark, the tensor `win` is constructed inside the timed loop. Its vector size works out as 80 bands times 3000 frames, so each iteration allocates and zeroes 240,000 floats, or 960,000 bytes, before the copy loop overwrites them. I construct it once before the loop, with the size written as 80 * 3000. `whisper_decode` takes the window by const reference, so it can be reused. The copy loop writes 3000 values for each of the 80 bands, so nothing from the previous iteration remains. The copy itself stays in the loop, since it depends on the spectrogram computed in that iteration.

Dropping `<random>` has a side effect. The file uses `std::copy_n` without including `<algorithm>`, and it may be getting that declaration through another header. I include `<algorithm>` directly, together with `<cstdint>` for the fixed-width integers, so that removing one header cannot break the build.

Using the pool during setup means its threads are probably started before the first timed iteration rather than during it. For a benchmark that is the better moment. The minimum part sizes, 16384 floats and 64 rows, are there to keep small buffers on the calling thread. The 1024-value query buffer of a decoder step, for example, is not worth handing to other threads.

The random contents do differ from today's, so a careful comparison of results should use runs made with the same inputs. The kernels' operation counts do not depend on the values, and the ranges and scales are unchanged, so I expect no real shift in throughput. If a check were written for this, it should pin three things: filling with one thread and with several gives identical bytes, an F16 matrix consists only of `0x2000`, and the scale fields of `Q4_K` and `Q6_K` blocks hold that value at their offsets.

@@ -3,11 +3,12 @@
 // tiny generated models (real-time factor = seconds of compute per second of audio).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <random>
 
 #include "bench_support.hpp"
 #include "tensor/kernels.hpp"
@@ -20,6 +21,27 @@
 namespace t = murmurline::tensor;
 
 using murmurline::bench::signal;
+
+// Word `i` of the random sequence `seed` (the mixing steps of SplitMix64). A word depends on
+// its index alone, so the inputs can be filled in parallel and are the same on every run,
+// however many threads share the work.
+inline std::uint64_t random_word(std::uint64_t seed, std::uint64_t i) {
+  std::uint64_t z = seed + (i + 1) * 0x9E3779B97F4A7C15u;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+  return z ^ (z >> 31);
+}
+
+// Fills `v` with values uniform in [-limit, limit), 24 random bits each.
+void fill_uniform(std::vector<float>& v, float limit, std::uint64_t seed) {
+  float* const out = v.data();
+  t::parallel_for(v.size(), 16384, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto bits = static_cast<std::int32_t>(random_word(seed, i) >> 40);
+      out[i] = (static_cast<float>(bits) * 0x1p-24f - 0.5f) * (2.0f * limit);
+    }
+  });
+}
 
 void BM_LogMel(benchmark::State& state) {
   const auto x = signal(static_cast<std::size_t>(state.range(0)) * 16000);
@@ -30,32 +52,49 @@
 }
 BENCHMARK(BM_LogMel)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A rows x cols matrix of type `type` with random blocks and small scales.
+constexpr std::uint64_t kMatrixSeed = 7;
+
+// One stored row of `bytes` bytes: random blocks with small scales, taken from the random words
+// `first` onwards. Half-precision rows hold the scale alone and need no random words.
+void fill_row(t::DType type, std::uint8_t* row, std::size_t bytes, std::uint64_t first) {
+  const std::uint16_t scale = 0x2000;  // about 0.0078 as f16
+  if (type == t::DType::F16 || type == t::DType::BF16) {
+    for (std::size_t off = 0; off < bytes; off += 2) std::memcpy(row + off, &scale, 2);
+    return;
+  }
+  const std::size_t words = bytes / 8;
+  for (std::size_t i = 0; i < words; ++i) {
+    const std::uint64_t word = random_word(kMatrixSeed, first + i);
+    std::memcpy(row + i * 8, &word, 8);
+  }
+  const std::uint64_t last = random_word(kMatrixSeed, first + words);
+  std::memcpy(row + words * 8, &last, bytes % 8);
+
+  const std::size_t block_bytes = t::type_info(type).block_bytes;
+  const std::size_t at = type == t::DType::Q6_K ? 208 : 0;
+  for (std::size_t off = 0; off < bytes; off += block_bytes) {
+    std::memcpy(row + off + at, &scale, 2);
+    if (type == t::DType::Q4_K) std::memcpy(row + off + 2, &scale, 2);
+  }
+}
+
+// A rows x cols matrix of type `type` with random blocks and small scales, filled by the
+// kernels' threads; its contents do not depend on their number.
 t::Matrix random_matrix(t::DType type, std::size_t rows, std::size_t cols,
                         std::vector<std::uint8_t>& storage) {
-  std::mt19937 rng(7);
   t::Matrix m{.rows = rows, .cols = cols, .type = type};
   if (type == t::DType::F32) {
     m.f32.resize(rows * cols);
-    for (auto& v : m.f32) v = std::uniform_real_distribution<float>(-0.05f, 0.05f)(rng);
+    fill_uniform(m.f32, 0.05f, kMatrixSeed);
     return m;
   }
   m.row_bytes = *t::row_bytes(type, cols);
   storage.resize(rows * m.row_bytes);
-  for (auto& b : storage) b = static_cast<std::uint8_t>(rng());
-  const auto info = t::type_info(type);
-  const std::uint16_t scale = 0x2000;  // about 0.0078 as f16
-  if (type == t::DType::F16 || type == t::DType::BF16) {
-    for (std::size_t off = 0; off < storage.size(); off += 2)
-      std::memcpy(storage.data() + off, &scale, 2);
-    m.data = storage.data();
-    return m;
-  }
-  for (std::size_t off = 0; off < storage.size(); off += info.block_bytes) {
-    const std::size_t at = type == t::DType::Q6_K ? 208 : 0;
-    std::memcpy(storage.data() + off + at, &scale, 2);
-    if (type == t::DType::Q4_K) std::memcpy(storage.data() + off + 2, &scale, 2);
-  }
+  const std::size_t row_words = (m.row_bytes + 7) / 8;
+  t::parallel_for(rows, 64, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t r = begin; r < end; ++r)
+      fill_row(type, storage.data() + r * m.row_bytes, m.row_bytes, r * row_words);
+  });
   m.data = storage.data();
   return m;
 }
@@ -105,9 +144,10 @@
 void BM_Attention(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0)), m = 1500, d = 1024, heads = 16;
   std::vector<float> q(n * d), k(m * d), v(m * d), out(n * d);
-  std::mt19937 rng(3);
-  for (auto* buf : {&q, &k, &v})
-    for (auto& x : *buf) x = std::uniform_real_distribution<float>(-0.1f, 0.1f)(rng);
+  // A seed each: the same seed would make the three hold the same values.
+  fill_uniform(q, 0.1f, 3);
+  fill_uniform(k, 0.1f, 4);
+  fill_uniform(v, 0.1f, 5);
   for (auto _ : state) {
     t::attention(q.data(), n, k.data(), v.data(), m, d, heads, false, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -137,9 +177,10 @@
   auto& dec = decoder(rel);
   const auto x = signal(30 * 16000);
   std::size_t tokens = 0;
+  // Allocated once, outside the measured time; every iteration overwrites all of it.
+  t::Tensor win{{1, 80, 3000}, std::vector<float>(80 * 3000)};
   for (auto _ : state) {
     auto mel = w::compute_log_mel(x, 80, t::cpu_device());
-    t::Tensor win{{1, 80, 3000}, std::vector<float>(mel->data.size() / mel->shape[2] * 3000)};
     for (std::size_t b = 0; b < 80; ++b)
       std::copy_n(mel->data.begin() + static_cast<long>(b * mel->shape[2]), 3000,
                   win.data.begin() + static_cast<long>(b * 3000));
